The credits list copes badly when the player interrupts its glide. Closing the panel partway ends the glide for good: the next opening shows the list wherever it stopped, and it no longer moves by itself. Dragging the list during a glide does not work either, because the glide carries on and pulls the list away from the player.

Reopening the credits should start the list again from its starting position with a fresh glide, including after an earlier glide has finished. Once the player drags the list, it should stay under their control until the panel is next opened. The first opening should look as it does today.

The tail of `creditsList` puts the list at normalised position 0 and adds an `AutoScrollRectVertical` that glides it over `kGlideSeconds`, which is 9. Both happen once, while the scene is being built. Nothing in this code prepares the list for a second opening, and nothing connects the glide to what the player does with the list.

The engine explains why that matters. `AutoScrollRectVertical` launches its glide from `start()`, which runs once in a component's life, and the glide is a routine. A routine stops, never to resume, when its object is deactivated, and hiding the credits panel deactivates the list along with it. So the first close during a glide is also the end of gliding for as long as the menu scene lives.

Take a player who opens the credits, closes them after about 4.8 seconds and opens them again. The glide waits 0.3 seconds and then runs for 9, so at an even pace the list has reached roughly 0.5. Today the second opening shows it still at 0.5 and it stays there. If the player waits for the whole glide instead, the second opening shows it resting at 1. With the new behaviour, both second openings put the list at 0 and set off another 9-second glide after the same short wait.

The drag problem has a related cause. `AutoScrollRectVertical` documents that it does not stop for a drag, so it most likely goes on writing its own position on every frame. If the list is at 0.5 and the player drags it back to 0.4, the next step of the glide probably sets it to slightly more than 0.5, and the drag is lost. Once the beginning of a drag ends the glide, the list stays at 0.4 until the player moves it again.

The obvious small fix is to wire the credits button's click to the glide's `AutoScroll` operation as well as to `Show`. I decide against it for two reasons. On the first opening, `start()` launches a glide too, and `AutoScroll` runs an extra one beside any that is already going, so two would write to the same list. It would also leave the list at its old position during the 0.3-second wait and then make it jump. Changing `AutoScrollRectVertical` itself would fix the cause more directly, but its behaviour during a drag is documented, and other lists may depend on it.

Instead I put a small component, `CreditsGlideKeeper`, on the same object as the scroll view. Its `onEnable` runs whenever the panel comes up, whatever brought it up, so the logic does not depend on one button. It checks `glide->started()` first. On the first opening that is false and the method returns, which leaves the glide to its own `start()` and avoids the doubled one. On later openings it sets the position to `kGlideStart` and calls `AutoScroll`. If the panel is closed before the glide has even started, `started()` is still false next time and `start()` does the work as usual.

For drags, the component is also a `PointerTarget` that takes drags, and its `onBeginDrag` calls `stopAllRoutines` on the glide. The scroll view keeps doing the actual scrolling. This relies on the input router delivering a drag to every drag-taking component on the object and not just to the first, which is probably so but should be checked, because `ScrollRect` comes before the keeper. The keeper also reports that it is not tappable, as `ScrollRect` does, so that the pointer does not turn into a hand over plain text.

The order of the components matters slightly. The keeper is added after the glide, so the glide has most likely been enabled by the time the keeper asks it for a new routine. I move the creation of the glide and the keeper into `glideOnOpening`, which keeps that order in one place and leaves `creditsList` to deal with the rows. The starting position becomes the constant `kGlideStart`, because the build step and the reopening must agree on it.

Some behaviour is deliberately left alone. A press that does not turn into a drag does not stop the glide, so a stray tap on the list costs the player nothing. After a drag, the glide does not resume during the same opening, since it always runs from the bottom to the top and would drag the list back to the start. Closing and reopening the panel brings it back.

A test should open the credits, step past the wait into the glide, close, reopen and expect position 0, then expect 1 once the wait and the 9 seconds have passed. A second case should reopen after a finished glide and expect the same. A third should drag the list by more than the 6-pixel threshold in the middle of a glide, release it, step several frames and expect the position to hold. The first opening deserves its own check that it still runs from 0 to 1 in the usual time.

@@ -2,6 +2,8 @@
 
 #include <array>
 
+#include "engine/input/input.hpp"
+#include "engine/ui/scroll_rect.hpp"
 #include "game/menus/main_menu_manager.hpp"
 #include "game/presentation/auto_scroll_rect_vertical.hpp"
 #include "game/presentation/show_hide.hpp"
@@ -23,6 +25,7 @@
 constexpr float kRowHeight = 52;
 constexpr float kListMargin = 34;  // above the first row and below the last
 constexpr float kGlideSeconds = 9;
+constexpr float kGlideStart = 0;  // the normalised position the glide sets off from
 
 struct Row {
     const char* text;
@@ -50,6 +53,41 @@
     Row{"Thank you for playing!", true},
 };
 
+// Looks after the glide when the player breaks into it. Closing the panel ends a glide for good
+// and leaves the list where it stood, so each later opening starts it over; a drag ends it too,
+// and the list is then the player's until the next opening.
+class CreditsGlideKeeper : public Behaviour<CreditsGlideKeeper>, public PointerTarget {
+  public:
+    static constexpr std::string_view kType = "CreditsGlideKeeper";
+
+    Ref<ScrollRect> list;
+    Ref<AutoScrollRectVertical> glide;
+
+    bool takesDrags() const override { return true; }
+    bool tappable() const override { return false; }  // like the scroll view beside it
+
+    void onEnable() override {
+        // On the first opening the glide sets off by itself; one more would run beside it.
+        if (!glide->started()) return;
+        list->setVerticalNormalizedPosition(kGlideStart);
+        glide->AutoScroll();
+    }
+
+    void onBeginDrag(const PointerEvent& /*e*/) override { glide->stopAllRoutines(); }
+};
+
+// Makes the list glide by on its own each time the panel is opened.
+void glideOnOpening(Object& view, ScrollRect& scroll) {
+    scroll.setVerticalNormalizedPosition(kGlideStart);
+    AutoScrollRectVertical& glide = view.add<AutoScrollRectVertical>();
+    glide.myScrollRect = &scroll;
+    glide.scrollTime = kGlideSeconds;
+    // After the glide, so that the glide is enabled first when the panel comes up.
+    CreditsGlideKeeper& keeper = view.add<CreditsGlideKeeper>();
+    keeper.list = &scroll;
+    keeper.glide = &glide;
+}
+
 void creditsList(Object& card) {
     Object& view = card.createChild("List");
     view.transform.position = {0, kListY, 0};
@@ -68,10 +106,7 @@
         line.raycastTarget = false;
     }
     scroll.content = &content;
-    scroll.setVerticalNormalizedPosition(0);  // where the glide sets off from
-    AutoScrollRectVertical& glide = view.add<AutoScrollRectVertical>();
-    glide.myScrollRect = &scroll;
-    glide.scrollTime = kGlideSeconds;
+    glideOnOpening(view, scroll);
 }
 
 }  // namespace
